When `bdd_node_signature` refuses a child, its message says only that the then or else node has a bad global id. Have the report also give the variable id concerned and say whether the child is missing or which global id it has, so the misuse can be traced before the process ends.

`bdd_node_signature` computes `then_gid` and `else_gid` as the child's `global_id()`, or as -1 when the child pointer is null. A negative value then leads to one fixed message per side and to `fatal_exit()`. Two different mistakes therefore read the same: passing no child at all, and passing a node that was built with a negative global id. The message does not give `id` either. Since the process ends right there, that text is probably all that someone has to work from.

I want to keep the two existing messages exactly as they are and write one more line after each. Death tests or scripts may look for the present wording, and text that follows it should not disturb a search for that wording. Both sides need the same line, so a small helper in an unnamed namespace takes `id` and the child pointer. It has to receive the pointer and not just `then_gid` or `else_gid`, because a null child and a child whose global id is -1 both arrive there as -1.

Take `id` 5 with a null then node. Today the output is "ERROR in bdd_node_signature(): then node have a bad global id!" and nothing more. With the change, that line is followed by "  variable id 5: the child is missing". If the then node exists with global id -4, the first line is again the same today, and the new second line reads "  variable id 5: the child has global id -4".

The then child is still tested first, so when both children are bad, the report covers the then node and the process ends before the else node is tested. The conditions do not change, so valid children produce no extra output. The new line goes to `diagnostics()` before `fatal_exit()`, which flushes that stream. A test should pin down four exits: a missing child and a negative global id, on each side, checking both the old sentence and the detail after it.

@@ -29,6 +29,21 @@
 } // namespace bdd_detail
 
 using bdd_detail::boxed_id;
+
+namespace {
+
+// Completes the report of a child refused by `bdd_node_signature`: a missing child and a child
+// with a negative global id are both refused, and only this line tells them apart.
+void describe_refused_child(long id, const bdd_node* child) {
+    std::ostream& os = diagnostics();
+    os << "  variable id " << id << ": ";
+    if (child)
+        os << "the child has global id " << child->global_id() << "\n";
+    else
+        os << "the child is missing\n";
+}
+
+} // namespace
 
 // ---- Nodes made by hand ----
 
@@ -262,10 +277,12 @@
     long else_gid = else_node ? else_node->global_id() : -1;
     if (then_gid < 0) {
         diagnostics() << "ERROR in bdd_node_signature(): then node have a bad global id!\n";
+        describe_refused_child(id, then_node);
         bdd_detail::fatal_exit();
     }
     if (else_gid < 0) {
         diagnostics() << "ERROR in bdd_node_signature(): else node have a bad global id!\n";
+        describe_refused_child(id, else_node);
         bdd_detail::fatal_exit();
     }
     // Each field keeps the bits of its range (23 for the id, 20 for each
